Decoding a saved tree lets the storage grow while nodes are added, although the tree builder can reserve room beforehand. Encoding reserves a flat 160 bytes per node, which nodes with long paths exceed. For large trees, both mean that a big block is copied and briefly exists twice.

Decoding should know how many nodes and how much text a file holds before it builds the tree, and should refuse an invalid file before building anything. Encoding should base its reservation on the actual names and paths. The JSON that is written and the files that are accepted must stay the same.

The `Decoder` goes straight from `JsonDom::parse` to `addNode`. That function checks one node, opens it in `builder_`, and then recurses into the children. Nothing tells the builder how large the tree will be, so its entries and its texts have to grow as nodes arrive. `DiskTreeBuilder` declares `reserve(nodes, nameBytes)` for exactly this situation, and its comment says that it saves copying while the tree grows. What is missing is someone who knows the two numbers.

The cost matters because a whole tree lives in one block. When such a block runs full, a larger one is allocated and the contents are copied, so for a moment both exist. Depending on how `finish` treats spare capacity, some of the excess probably also stays with the finished tree. For a small tree this is irrelevant, but for a scan with very many files it is a large allocation.

The `Encoder` does reserve, but by a guess: the number of nodes times 160. Every node writes its full path, so the length of its JSON depends on how deep it lies. Take a file with a 12-byte name, a 90-byte path, size 4096, kind "other" and mtime 1700000000.25. The keys and punctuation, with the comma after the node, come to 77 characters, and the values add 4, 5, 13, 12 and 90, which makes 201. A thousand such nodes need about 201,000 bytes, while the present line reserves 160,000, so `json_` has to be reallocated near the end, when it is largest.

For the encoder I replace the guess with a sum over the subtree. `expectedLength` adds, for each node, a fixed amount plus `nameLength` plus `tree_.pathLength(index)`. The fixed amount is the size of an empty frame of keys, 77, plus 20 for the size, 8 for the longest kind and 24 for the time, so 129. The file above then gets 129 + 12 + 90 = 231, which covers its 201 characters and wastes only what the numbers and the kind do not use.

`pathLength` probably walks up the parents of the node, so the sum takes time in proportion to depth. I accept that, because the encoder writes that same path out for every node anyway. Keeping a second stack of path lengths next to `open_` would avoid the walk, but it would also duplicate the path logic for the sake of an estimate.

Escaping is deliberately left out of the estimate. A quote or a byte that is not well-formed UTF-8 takes more characters in JSON than on disk, but counting that means scanning every text twice. The reservation is only a hint and `json_` still grows on demand, so such names cost at most some copying, never a wrong result. The unused allowance for numbers will often absorb them.

For the decoder, the numbers have to come from the parsed document before the first node is opened. One option is to derive a node count from the length of the JSON, but that repeats the mistake of the 160: the length is dominated by paths, most of which the tree does not store. Another is to collect all nodes in a vector first, which creates the second large block that I want to avoid. A first pass over the document that simdjson already holds needs neither.

So decoding becomes two passes. `measure` reads each node, checks it, and adds to `nodes_` and `textBytes_`. After that, `builder_.reserve` gets both sums, and `addNode` builds the tree. Both passes need the same fields, so the reading part of the present `addNode` turns into `readFields`, which fills a `NodeFields`. The price is that each object is read twice. These are short lookups in memory that is already parsed, and I prefer them to a second copy of the key handling.

Having a first pass also settles where the checks belong. Today a folder whose thousandth child has a negative size is refused only after the folder and 999 children have been opened. With all checks in `readFields` and `measure`, including the depth limit and the overflow check on `total_`, that file is refused while the builder is still untouched. `addNode` then has nothing left to refuse and returns `void`.

The conditions themselves do not change. A missing field, an unknown kind, a negative size, a NUL byte in a name or path, a sum beyond 64 bits and a depth above `maximumDepth` each still lead to `std::nullopt`. Only the order in which two faults in one file are found can differ, and a caller cannot see that, since the result carries no reason.

The text count has to follow what `openNode` asks the builder to store. If the part below the parent's path equals the name, only the name counts. Otherwise the part counts as well, or the whole path when there is no such part. `DiskTree` says that the last two forms also store a length. I have not checked how wide it is, so `textRoom` allows `sizeof(std::size_t)`, which is probably generous. Leaving it out would be worse, because a few remainder nodes could push the text just past the reservation and cause the very reallocation I want to prevent.

A small example shows the sums. The top node is named "a" with path "/a", and its child is named "b" with path "/a/b". The top has no parent, so it counts 1 + 8 + 2 = 11 bytes where `std::size_t` has 8 bytes. The child's part equals its name and counts 1. The builder is asked for 2 nodes and 12 bytes, where today it is asked for nothing. The top node was recognised by `depth == 0`; since two callers now need that rule, `parentPath` becomes optional and `componentBelow` handles its absence.

The reservation cannot be inflated by a hostile file. Only nodes with all required fields are counted, and the keys of such a node alone take more room in the JSON than the 40 bytes of an `Entry` or the 8 bytes for a length. JSON text is also never shorter than the bytes it stands for. So both reservations stay below the size of the input, and a document full of empty objects is refused at the first one.

Tests should mainly pin down what must not move. A round trip over a tree with a remainder, an absolute path that does not lie below its parent, and names with bytes outside UTF-8 exercises all three ways of opening a node. Faults placed in the last child of a wide folder, and one level beyond `maximumDepth`, confirm that the first pass refuses them. The reservations themselves are not observable through `encode` and `decode`, so I would judge them by measuring peak memory on a large tree and not by an assertion.

@@ -25,7 +25,7 @@
 
   std::string encode() {
     const DiskTree::Index end = tree_.entry(top_).end;
-    json_.reserve(std::size_t{end - top_} * 160);
+    json_.reserve(expectedLength());
     for (DiskTree::Index index = top_; index < end; ++index) {
       closeUpTo(index);
       if (!open_.empty() && index != open_.back().index + 1) json_ += ',';
@@ -41,6 +41,24 @@
     std::size_t pathBegin;  // range of its escaped path in paths_
     std::size_t pathEnd;
   };
+
+  // A node without its values, and the comma before the next one.
+  static constexpr std::string_view frame =
+      R"({"name":"","path":"","size":,"isDir":false,"kind":"","children":[],"mtime":},)";
+
+  // Most characters that a node takes besides its name and its path: the frame, 20 for the size, 8
+  // for the kind and 24 for the time.
+  static constexpr std::size_t nodeLength = frame.size() + 20 + 8 + 24;
+
+  // Length of the whole text, a little too long for most trees. Does not count what escaping adds.
+  std::size_t expectedLength() const {
+    const DiskTree::Index end = tree_.entry(top_).end;
+    std::size_t length = 0;
+    for (DiskTree::Index index = top_; index < end; ++index) {
+      length += nodeLength + tree_.entry(index).nameLength + tree_.pathLength(index);
+    }
+    return length;
+  }
 
   void beginNode(DiskTree::Index index) {
     const DiskTree::Entry& entry = tree_.entry(index);
@@ -100,20 +118,34 @@
   std::string json_;
 };
 
-// Reads a parsed file from the top down and stops at the first error.
+// Reads a parsed file twice from the top down. The first pass checks it, stops at the first error
+// and measures the tree; the second one builds the tree in memory reserved for it.
 class Decoder {
  public:
   std::optional<DiskNode> decode(std::string_view json) {
     simdjson::dom::parser parser;
     simdjson::dom::element top;
-    if (!JsonDom::parse(parser, json, top) || !addNode(top, {}, 0)) return std::nullopt;
+    if (!JsonDom::parse(parser, json, top) || !measure(top, std::nullopt, 0)) return std::nullopt;
+    builder_.reserve(nodes_, textBytes_);
+    addNode(top, std::nullopt);
     return builder_.finish();
   }
 
  private:
-  // Recurses no deeper than maximumDepth. `parentPath` is the JSON text of the open node's path.
-  bool addNode(const simdjson::dom::element& element, std::string_view parentPath, int depth) {
-    if (depth > maximumDepth) return false;
+  // The values of one object. Name and path are JSON texts, see asBytes().
+  struct NodeFields {
+    std::string_view name;
+    std::string_view path;
+    std::int64_t size = 0;
+    bool isDir = false;
+    FileKind kind = FileKind::other;
+    simdjson::dom::array children;
+    std::optional<double> mtime;
+  };
+
+  // Sets `node` if the element is an object with all fields of a node and valid values in them. Does
+  // not look into the children.
+  static bool readFields(const simdjson::dom::element& element, NodeFields& node) {
     simdjson::dom::object fields;
     if (element.get(fields) != simdjson::SUCCESS) return false;
 
@@ -138,26 +170,45 @@
     }
     if (!name || !path || !size || !isDir || !kindText || !children) return false;
     const std::optional<FileKind> kind = fileKindFromRawText(*kindText);
-    if (!kind || *size < 0 || __builtin_add_overflow(total_, *size, &total_)) return false;
-    if (holdsNul(*name) || holdsNul(*path)) return false;
-
-    openNode({asBytes(*name, nameBytes_), *size, *isDir, *kind, mtime}, *name, *path,
-             depth == 0 ? std::nullopt : componentBelow(parentPath, *path));
-    for (const simdjson::dom::element child : *children) {
-      if (!addNode(child, *path, depth + 1)) return false;
-    }
+    if (!kind || *size < 0 || holdsNul(*name) || holdsNul(*path)) return false;
+    node = {*name, *path, *size, *isDir, *kind, *children, mtime};
+    return true;
+  }
+
+  // The first pass: checks a node with all below it, and adds up the room that they take in the
+  // tree. `parentPath` is the JSON text of the parent's path, absent for the top node. Recurses no
+  // deeper than maximumDepth.
+  bool measure(const simdjson::dom::element& element, std::optional<std::string_view> parentPath,
+               int depth) {
+    NodeFields node;
+    if (depth > maximumDepth || !readFields(element, node)) return false;
+    if (__builtin_add_overflow(total_, node.size, &total_)) return false;
+    ++nodes_;
+    textBytes_ += textRoom(node.name, node.path, componentBelow(parentPath, node.path));
+    for (const simdjson::dom::element child : node.children) {
+      if (!measure(child, node.path, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // The second pass: builds a node with all below it. measure() must have accepted them.
+  void addNode(const simdjson::dom::element& element, std::optional<std::string_view> parentPath) {
+    NodeFields node;
+    readFields(element, node);
+    openNode({asBytes(node.name, nameBytes_), node.size, node.isDir, node.kind, node.mtime},
+             node.name, node.path, componentBelow(parentPath, node.path));
+    for (const simdjson::dom::element child : node.children) addNode(child, node.path);
     builder_.close();
-    return true;
-  }
-
-  // The part that `path` adds to `parentPath`; absent when `path` does not begin with it. Texts
-  // with the same beginning stand for bytes with the same beginning, so most paths need no
-  // decoding.
-  static std::optional<std::string_view> componentBelow(std::string_view parentPath,
+  }
+
+  // The part that `path` adds to `parentPath`; absent when there is no parent or when `path` does
+  // not begin with its path. Texts with the same beginning stand for bytes with the same beginning,
+  // so most paths need no decoding.
+  static std::optional<std::string_view> componentBelow(std::optional<std::string_view> parentPath,
                                                         std::string_view path) {
-    if (!path.starts_with(parentPath)) return std::nullopt;
-    path.remove_prefix(parentPath.size());
-    if (parentPath.ends_with('/')) return path;
+    if (!parentPath || !path.starts_with(*parentPath)) return std::nullopt;
+    path.remove_prefix(parentPath->size());
+    if (parentPath->ends_with('/')) return path;
     if (!path.starts_with('/')) return std::nullopt;
     return path.substr(1);
   }
@@ -173,6 +224,14 @@
     }
   }
 
+  // Room for the texts that openNode() hands to the builder. A path part is stored with its length.
+  // The texts of JSON are never shorter than the bytes they stand for.
+  static std::size_t textRoom(std::string_view nameText, std::string_view pathText,
+                              std::optional<std::string_view> component) {
+    if (component == nameText) return nameText.size();
+    return nameText.size() + sizeof(std::size_t) + component.value_or(pathText).size();
+  }
+
   // Accepts whole numbers as well, and null for an absent time.
   static bool readTime(const simdjson::dom::element& element, std::optional<double>& value) {
     if (element.is_null()) {
@@ -192,7 +251,9 @@
   }
 
   DiskTreeBuilder builder_;
-  std::int64_t total_ = 0;
+  std::int64_t total_ = 0;  // sum of all sizes
+  std::size_t nodes_ = 0;
+  std::size_t textBytes_ = 0;
   std::string nameBytes_;
   std::string pathBytes_;
 };
